When the player orders the bodyguards to the marked point (order 2) and they get stuck on the way, the order never finishes. As long as the unit is 2000 or more from its goal, it stays halted and untargetable however long it has stood still. We want a sent unit that has clearly stopped moving that far out to give up, take the place where it stands as its post and hold there like a unit that arrived. A unit still walking, even on a detour, must not be cut short, and waiting closer to the goal should work as today.

A send under order 2 goes through StartRecall, which marks the unit halted and untargetable and sets recall for that player. While recall is set, each update polls GuardHoldDone, and only a true answer makes the unit hold and calls EndGuardRecall. So the end of the whole order depends on that one function.

GuardHoldDone measures the octagonal distance from the unit's position to its home. Below 800 it answers true. From 800 up to 2000 it counts calls in follow and answers true on the sixteenth, so a unit that ends up a little short is let go. At 2000 or more it answers false at once and counts nothing. That last case is the gap: there is patience for a near miss and none for a unit that never gets near.

Take a unit standing at (0, 0) with its home at (5000, 0), blocked by something it cannot pass. Today the distance is 5000 on every poll, the answer is false on every poll, and the unit remains halted and untargetable. The officer AI also asks GetBrainGuardRecall about its fighters, so they probably keep behaving as guards in transit as well. From what the polling does, only another order gets them out of it.

The simplest remedy would be to extend the existing counter to any distance. I reject that because sixteen calls are far too few for a long walk, and even a larger plain limit would punish a distant point rather than a stuck unit. What should end the order is the absence of movement, not the time since it was given.

Watching whether the distance to home shrinks is also tempting, but it is wrong for this map. The battlefield has closed edges and walls, and a route round them can lead away from the goal for a good while. A unit on such a detour is doing exactly what it was told. So I measure how far the unit has moved from a remembered place, without regard to direction.

The rule is therefore an anchor and a count for each player. StartRecall puts the anchor at the unit's position and the count at zero. Each poll at 2000 or more from home compares the position with the anchor: a move of 300 or more sets a new anchor and clears the count, and anything less adds one. At 600 polls without such a move the unit counts as stuck. A fighter shuffling against a wall stays inside 300, while steady walking leaves that radius long before the limit.

With the same blocked unit at (0, 0), the 600th poll after the send now reports it stuck and the order ends there. If the unit instead walks 10 units per poll along one axis, it is 300 from the anchor on the thirtieth poll, the anchor moves with it and the count starts again, so it can cross any distance. Those two cases are the ones I want to keep apart, and the margin between them is wide. I still have to check how often the unit AI calls UpdateGuardUnits in play, because 600 is a number of polls and not a number of seconds.

Giving up needs a sensible end state. If the unit merely held with its goal still at the unreachable point, the unit AI might try to walk there again as soon as the halt is lifted. So before holding I call SetUnitGoalPosition with the unit's own position, the same function the send uses for the player's point. GuardHoldDone measures a send against home, so that call most likely moves home as well, but ending the order does not depend on it: the stuck branch ends the recall itself.

Both ways out then need the same four steps: holding on, the ordered move off, the recall ended, and aiState set to kUnitHold. I put those steps in one helper, StartHold, and keep their order, so a unit that arrives goes through exactly what it does now. The stuck branch comes after GuardHoldDone has answered false, so arrival always wins when both could apply.

The range from 800 to 2000 stays with GuardHoldDone. At 1000 away with follow at zero, the first fifteen calls still answer false and the sixteenth true, and the new check answers false below 2000 without counting. Since the two rules meet at that number, I give 2000 a name that both use, so that nobody shifts one side and leaves a band that neither covers. GuardHoldDone itself returns the same answers as before.

The anchors cannot go into GuardAiState without touching the header, and nothing outside this code needs them, so they live in the anonymous namespace. That means ResetGuardAi has to clear them along with g_GuardAi, or one battle could leave its count behind for the next. In practice StartRecall overwrites them at the start of a recall, but a reset that leaves part of the state alone would be a trap. The comment at the top should mention them too, since it now describes where counters are kept. Recalls under orders 0 and 1 are left alone, because their goal is a moving player and standing still can be correct there.

A test should send a unit whose home is 5000 away and leave its position fixed: after 599 further updates the recall is still set, and after the 600th it is cleared, the unit is holding and neither halted nor untargetable. A second test should move the unit by 300 before the limit and check that the wait begins afresh. A third should reuse the existing situation at 1000 away to confirm that the sixteenth poll still ends it. It is also worth checking that a fresh order in the middle of a wait starts the count from zero.

@@ -1,8 +1,10 @@
 /*
  * Runs each player's bodyguard unit as a small order machine. UpdateGuardUnits compares the
  * player's order with the last one seen; a change goes through StartRecall, and later updates poll
- * GuardFollowDone or GuardHoldDone until EndGuardRecall lifts the halt. g_GuardAi carries the
- * flags and wait counters from one update to the next. The brain visitors take their argument from
+ * GuardFollowDone or GuardHoldDone until EndGuardRecall lifts the halt. A unit sent to its player's
+ * point that stops moving far from it gives up and holds where it stands. g_GuardAi carries the
+ * flags and wait counters from one update to the next, and g_SendWatch the places that show whether
+ * a sent unit still moves. The brain visitors take their argument from
  * g_Visit, so it must be set right before ForEachUnitBrain is called with them.
  */
 #include "battle/units/guard_orders.h"
@@ -27,6 +29,20 @@
 namespace {
 
 int g_Visit;  // what the brain visitors below use: a player or a heal amount
+
+// From this distance to its goal on, a sent unit is watched for being stuck; nearer than that,
+// GuardHoldDone does the waiting.
+constexpr float kSendFarDistance = 2000.0f;
+// A sent unit is stuck after this many polls in a row without getting kSendMoveStep away from
+// the place where it last counted as moving.
+constexpr float kSendMoveStep = 300.0f;
+constexpr int kSendStuckPolls = 600;
+
+struct SendWatch {
+  float anchor[2];  // where the unit last counted as moving
+  int polls;        // far polls since then
+};
+SendWatch g_SendWatch[2];  // per player
 
 int PutInState2(CharacterBrain* b) {
   b->state = OfficerAiState::kWalking;
@@ -63,6 +79,24 @@
   return 0;
 }
 
+void RestartSendWatch(const UnitRecord* u, int p) {
+  SendWatch& w = g_SendWatch[p];
+  w.anchor[0] = u->position[0];
+  w.anchor[1] = u->position[1];
+  w.polls = 0;
+}
+
+// Looks at the way walked and not at the distance left: a route round a wall may lead away from
+// the goal for a while.
+bool IsSendStuck(const UnitRecord* u, int p) {
+  if (OctagonalDistance(u->position, u->home) < kSendFarDistance) return false;
+  if (OctagonalDistance(u->position, g_SendWatch[p].anchor) >= kSendMoveStep) {
+    RestartSendWatch(u, p);
+    return false;
+  }
+  return ++g_SendWatch[p].polls >= kSendStuckPolls;
+}
+
 // Halted, untargetable and its fighters stopped while it regroups.
 void StartRecall(UnitRecord* u, int p) {
   SetUnitHalted(u, true);
@@ -71,6 +105,15 @@
   if (IsUnitDeployed(u)) ForEachUnitBrain(u, PutInState2, PutInState2);
   g_GuardAi.recall[p] = 1;
   g_GuardAi.follow[p] = 0;
+  RestartSendWatch(u, p);
+}
+
+// The end of a send: the unit holds its post and can fight again.
+void StartHold(UnitRecord* u) {
+  SetUnitHolding(u, true);
+  SetUnitOrderedMove(u, false);
+  EndGuardRecall(u);
+  u->aiState = kUnitHold;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 // lastOrder becomes 0, so a standing order of 1 or 2 counts as a change on the next update.
 void ResetGuardAi() {
   g_GuardAi = GuardAiState{30, {0, 0}, {0, 0}, {0, 0}};
+  for (SendWatch& w : g_SendWatch) w = SendWatch{};
 }
 
 int GetBrainGuardRecall(const CharacterBrain* brain) {
@@ -104,10 +148,12 @@
     } else if (g_GuardAi.recall[p]) {
       if (o == 2) {
         if (GuardHoldDone(p, u)) {
-          SetUnitHolding(u, true);
-          SetUnitOrderedMove(u, false);
-          EndGuardRecall(u);
-          u->aiState = kUnitHold;
+          StartHold(u);
+        } else if (IsSendStuck(u, p)) {
+          // The place it got to becomes its goal, so that it does not set out again for a point
+          // it cannot reach.
+          SetUnitGoalPosition(u, u->position[0], u->position[1]);
+          StartHold(u);
         }
       } else if (GuardFollowDone(u, p)) {
         EndGuardRecall(u);
@@ -167,7 +213,8 @@
 bool GuardHoldDone(int p, UnitRecord* unit) {
   const float d = OctagonalDistance(unit->position, unit->home);
   if (d < 800) return true;
-  if (d >= 2000) return false;
+  // This far out only IsSendStuck can end the send.
+  if (d >= kSendFarDistance) return false;
   // At 1000 away, 15 calls raise follow to 15 and the 16th passes the test.
   return ++g_GuardAi.follow[p] > 15;
 }
